When a pickbox menu has more items than its box has rows, the surplus items are drawn over the bottom frame line and onto the screen below it. The user then sees a broken frame, and the bar can land outside the box.

Items should stay between the frame lines, and the current item should be in view after a bar move, after a hotkey and when the menu opens on a stored selection. A mark at the right edge should show that more items lie out of sight. Menus that fit should look as they do now. Returned keys, selection, item name and the limit of 26 items stay as they are.

DrawItems loops over the whole of shown and writes item i at row def.top + i. Nothing in that loop looks at def.bottom. The box is therefore only a picture drawn around the items, and its height has no influence on how many of them are written. As long as every table is laid out with enough rows this goes unnoticed, but the function accepts any PickboxDef, and the overflow is silent.

The frame occupies rows def.top and def.bottom, so the space for items is def.bottom - def.top - 1 rows. Take a box with top 5 and bottom 12, which has six rows, and a menu of nine items. Today items 1 to 6 land on rows 6 to 11, which is right. Item 7 is written on row 12, over the bottom frame line, and items 8 and 9 land on rows 13 and 14, on top of whatever the screen holds there.

The bar has the same problem, because it is just the item drawn with inverseAttr. If current is 9 in that example, the inverted text is on row 14, outside the box. In a box placed lower on the screen the row could pass 25, the last row of the screen. The Screen index is -1 there, so the bar would probably not appear at all.

This matters because one overload takes a table that the caller has prepared, and the drive directory screen and the material screen both pass one. I do not know of a table that overflows today, and whether a built-in one does still has to be checked. Even so, a function that receives a box and a list should respect the box without depending on each table author to count rows.

The simplest cure would be to stop drawing at the bottom row. I reject it because current ranges over all n items, so the bar could move to an item that nobody can see, and Enter would choose it blind. Lowering n to the number of rows is no better, since items that can be chosen today would become unreachable. Enlarging the box is not safe either, because the function does not know what else the screen shows below it.

So I scroll. A small struct, ItemWindow, holds the first item in the box and the number of rows. WindowOf derives the rows from the table, and ScrollTo moves first by the least amount that brings the selected item in. DrawItems then writes only the items from first to the last one in the window, each at def.top + 1 + i - window.first.

In the example the menu opens with first 1 and shows items 1 to 6. When the bar moves from item 6 to item 7, first becomes 2, and items 2 to 7 fill rows 6 to 11. With current at 9, first becomes 4 and items 4 to 9 are shown, with the bar on row 11. When current goes back to 1, first is 1 again. The bottom frame line on row 12 is never written by the item loop.

Scrolling has to happen before every drawing, and there are two places that draw: the top of the loop, and the hotkey branch, which shows the bar on the chosen item for a second before it closes. If only the first one scrolled, typing "O", the ninth hotkey, with items 1 to 6 in the box would leave the chosen item out of sight during that second. I therefore put ScrollTo and DrawItems together in one lambda, draw, and use it in both places.

A stored selection needs no separate treatment. The selection is clamped into 1 to n before the window is made, and the first pass of the loop scrolls to it. In the example, a stored selection of 8 gives first 3, so the menu opens with items 3 to 8 and the bar on the bottom row. The window always starts at item 1, so a menu that fits never moves.

A scrolled list without any sign of it would only swap one confusion for another, since the user could take the six items for the whole menu. The item text is right - left - 3 columns wide and starts at left + 2, so it ends at right - 2. Column right - 1, just before the frame, is unused by the items. I write "v" there on the bottom row when items follow, and "^" on the top row when items precede.

The marks must also disappear when they no longer apply, so for a scrolling menu every row gets its mark or a blank on each drawing. When the menu fits, DrawItems does not touch that column at all. For such a menu first stays 1, and the row formula gives def.top + i as before, so the cells written are the same as now.

Two odd shapes remain. A table whose bottom is too close to its top has no row for items, and I treat it as having one row so that the current item is still drawn; the frame of such a box cannot stay whole in any case. In a box with exactly one row, the same row is both top and bottom. There "v" takes precedence while items follow, and "^" appears on the last item.

The limit of 26 stays. With scrolling it would be possible to reach items that have no hotkey letter, but that is a different behaviour, and n feeds the hotkey check as well as the labels. I only make its comment say that scrolling does not reach those items either. The finish lambda is also untouched, so selection and itemName are still taken from current, which counts over the whole menu and not over the window.

A test should use a custom table with top 5, bottom 12 and nine items. It should check that row 12 keeps its frame characters and that rows 13 and 14 stay blank, both on opening and with the bar on item 9. It should check the attribute of the bar on row 11 after typing "O", together with the returned key and a selection of 9. It should also check a stored selection of 8 and both marks. A second table with six items in the same box should show no mark in column right - 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-column menu in which the user moves a bar or types a hotkey letter. The overload
  * taking a number looks up a built-in table and hands it to the one taking a table, which does all
- * the drawing and key handling. Each pass of its loop redraws the items with the current one
+ * the drawing and key handling. Each pass of its loop scrolls the current item into the box if the
+ * menu has more items than the box has rows, redraws the items in the box with the current one
  * inverted and its description on row 4, then reads one key. Enter, Esc, PgDn and a valid hotkey
  * all store the current item on the way out, so the caller must look at the returned key to tell a
  * choice from a cancel.
@@ -37,6 +38,24 @@
     "Press <Esc> to end the program.",
 };
 
+// The run of items that the box shows. A menu with more items than the box has rows is shown in
+// part, and the window moves with the bar; a menu that fits is shown whole, from its first item.
+struct ItemWindow {
+  int first = 1;  // the item on the top row, counted from 1
+  int rows = 1;   // how many items fit between the frame lines
+
+  // The item on the bottom row, or the last of the menu when the menu ends before the box does.
+  int Last(int count) const { return std::min(first + rows - 1, count); }
+};
+
+// The window as the menu opens. A box too flat to hold an item is treated as having one row, so
+// that the current item is drawn in any case.
+ItemWindow WindowOf(const PickboxDef& def) {
+  ItemWindow window;
+  window.rows = std::max(def.bottom - def.top - 1, 1);
+  return window;
+}
+
 // Cuts or pads to the exact width, so a shorter text overwrites the whole of a longer one before
 // it.
 std::string Fit(std::string text, int width) {
@@ -52,11 +71,39 @@
     if (!kAdvice[i].empty()) tui.WriteText(kAdvice[i], 0, 6 + static_cast<int>(i), 33);
 }
 
-void DrawItems(Tui& tui, const PickboxDef& def, const std::vector<std::string>& shown, int selected) {
+// Moves the window by the least amount that brings the selected item into it. The selected item is
+// at most the last one, so the window of a menu longer than the box never runs past its end.
+void ScrollTo(ItemWindow& window, int selected) {
+  if (selected < window.first) {
+    window.first = selected;
+  } else if (selected >= window.first + window.rows) {
+    window.first = selected - window.rows + 1;
+  }
+}
+
+// The sign beside an item: "v" on the bottom row if more items follow, "^" on the top row if items
+// come before, else a blank. In a box of one row, "v" goes before "^".
+char ScrollMark(const ItemWindow& window, int count, int item) {
+  if (item == window.Last(count) && item < count) return 'v';
+  if (item == window.first && item > 1) return '^';
+  return ' ';
+}
+
+void DrawItems(Tui& tui, const PickboxDef& def, const std::vector<std::string>& shown,
+               const ItemWindow& window, int selected) {
+  const int count = static_cast<int>(shown.size());
+  const bool scrolls = count > window.rows;
   int width = def.right - def.left - 3;
-  for (int i = 1; i <= static_cast<int>(shown.size()); ++i) {
+  for (int i = window.first; i <= window.Last(count); ++i) {
+    int row = def.top + 1 + i - window.first;
     int attr = i == selected ? tui.state().inverseAttr : tui.state().normalAttr;
-    tui.WriteTextAttr(Fit(" " + shown[i - 1], width), 0, def.top + i, def.left + 2, attr);
+    tui.WriteTextAttr(Fit(" " + shown[i - 1], width), 0, row, def.left + 2, attr);
+    // The column between the item text and the frame is free for the mark. Blanks are written too,
+    // to wipe a mark that no longer holds.
+    if (scrolls) {
+      std::string mark(1, ScrollMark(window, count, i));
+      tui.WriteTextAttr(mark, 0, row, def.right - 1, tui.state().normalAttr);
+    }
   }
   const std::string& description = def.items[selected - 1].description;
   tui.WriteTextAttr(Fit("  " + description, 60), 0, 4, 10, tui.state().inverseAttr);
@@ -70,7 +117,7 @@
 }
 
 KeyCode Pickbox(Tui& tui, const PickboxDef& def, std::int16_t& selection, std::string& itemName) {
-  // Items beyond the 26 hotkeys are not shown and cannot be reached.
+  // Items beyond the 26 hotkeys are not shown and cannot be reached, not even by scrolling.
   const int n = std::min(static_cast<int>(def.items.size()), static_cast<int>(kHotkeys.size()));
 
   std::vector<std::string> shown;
@@ -85,6 +132,12 @@
   }
   // Brings a stale or zero selection into range before it is used as an index.
   int current = std::clamp<int>(selection, 1, n);
+  ItemWindow window = WindowOf(def);
+  // Scrolls before each drawing, so the current item is in view however the user got to it.
+  auto draw = [&] {
+    ScrollTo(window, current);
+    DrawItems(tui, def, shown, window, current);
+  };
   auto finish = [&](KeyCode key) {
     selection = static_cast<std::int16_t>(current);
     itemName = def.items[current - 1].name;
@@ -92,7 +145,7 @@
   };
 
   for (;;) {
-    DrawItems(tui, def, shown, current);
+    draw();
     KeyCode key = tui.ReadKey();
     if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
     switch (key) {
@@ -126,8 +179,9 @@
       int position = static_cast<int>(kHotkeys.find(static_cast<char>(key))) + 1;
       if (position <= n) {
         current = position;
-        // Shows the bar on the chosen item for a second before the menu closes.
-        DrawItems(tui, def, shown, current);
+        // Shows the bar on the chosen item for a second before the menu closes. The item may have
+        // been out of the box until now.
+        draw();
         tui.WaitSeconds(1);
         return finish(key);
       }
